The five errors that name a chip (impossible BYPASS, impossible IDCODE, refused instruction, unknown register length and refused net check) each start from an empty error and fill in the kind and the chip by hand. The two instruction errors also repeat the instruction and the chip whose file is at fault. A builder that omits the kind still compiles and hands out an error that claims to be none. Give these errors one common starting point, so that the values they share are set in one place. Callers must get exactly the same values as today.

The builders for errors that name a chip all follow one pattern. They default-construct an `ErrorInfo`, assign `info.kind`, assign `info.chip`, add whatever else the kind needs, and return the result. `impossibleBypassInfo` is nothing but that pattern, `impossibleIdcodeInfo` adds `idcode`, and `netRefusedInfo` adds `netRefusal` and `pin`. `instructionRefusedInfo` and `unknownRegisterLengthInfo` go further and repeat two more assignments between them, `instruction` and `fileOf`.

The weak point is the step that every builder has to remember. `ErrorInfo` starts with `kind` at `ErrorKind::None`, which stands for no error, or for one that the core words only as text. If a builder omits the `info.kind` line, the compiler has nothing to complain about, and the front ends receive a filled-in chip name under a kind that tells them nothing. The five builders do set the kind correctly today, so this is about the structure and not about a wrong result. Still, the next error about a chip would be written by copying one of these bodies, and that is how such a line gets lost or keeps the wrong enumerator.

I want the kind and the chip to be arguments of one function instead of two assignments in each body. `chipErrorInfo` takes both, sets both, and leaves every other field at its default. A builder that starts from it cannot forget the kind, because the call does not compile without one. Passing the wrong enumerator remains possible, but the enumerator then stands in the builder's first statement, where it is easy to check against the function's name.

The two instruction errors deserve a second layer. Both are about instruction register lengths, and both carry the same three strings: the instruction, the chip it was meant for, and the chip whose BSDL file is in question. `registerLengthErrorInfo` builds on `chipErrorInfo` and adds `instruction` and `fileOf`. With that, `unknownRegisterLengthInfo` becomes a single return statement, and `instructionRefusedInfo` keeps only the three values that are its own: `ownOpcode`, `opcodeBits` and `registerBits`.

I considered one helper with a parameter for every field, with defaults for the unused ones. That would turn each call into a row of strings and integers whose meaning depends on position, which is worse than the named assignments it replaces. Designated initialisers would read well, but they need C++20, and I do not want this change to rest on which standard the build selects. Two small functions that return an `ErrorInfo` by value need nothing new from the language.

One risk comes with the second helper: it takes three `const std::string &` parameters, so swapped arguments would compile. The public builders already have that property, and I keep the relative order they use, which is instruction, then chip, then `fileOf`. In both calls the arguments have the same names as the parameters, so a swap would be visible at once. The comment on the helper also says what separates `chip` from `fileOf`, since the two may well be equal.

Take `unknownRegisterLengthInfo("EXTEST", "VT32M", "kein IDCODE (Position 2)")`. Under the present lines the result has the kind `UnknownRegisterLength`, `instruction` "EXTEST", `chip` "VT32M" and `fileOf` "kein IDCODE (Position 2)", while `opcodeBits` and `registerBits` stay at their default of -1. Under the new lines `chipErrorInfo` sets the kind and the chip, `registerLengthErrorInfo` adds the other two strings, and the two lengths are again never touched. The values are identical field by field.

The fullest case is `instructionRefusedInfo("SAMPLE", "VT32M", 5, 4, "VT32M", true)`. Today the eight statements before the return produce the kind `InstructionRefused`, the instruction "SAMPLE", "VT32M" in both `chip` and `fileOf`, 5 in `opcodeBits`, 4 in `registerBits`, and `ownOpcode` true. Afterwards the shared function supplies the kind and the three strings, and the three remaining assignments supply true, 5 and 4. The order in which the fields are written differs slightly, but no field depends on another, so that has no effect.

`netRefusedInfo` needs some care because its result is not always final. For `NetRefusal::PinHeld` the caller sets `high` on the returned object, and the net check does exactly that kind of follow-up on its own copy. The function therefore has to keep returning a plain, modifiable `ErrorInfo` with `high` at its default of false. It does, because `chipErrorInfo` touches only the kind and the chip, and the comment about `PinHeld` stays accurate as it stands.

Both helpers go into an unnamed namespace inside `vantrel`. They are construction details of these builders, and other code should go on asking for an error by its specific name instead of assembling one from a kind and a chip. The signatures of the five public functions do not move, including the trailing `ownOpcode` parameter, so the throw sites in the scan chain and the net check compile unchanged. Errors that name no chip have no use for this base, and I leave them out so that the helper's meaning stays narrow.

A test should pin the fields and not only the wording. For each of the five builders I would check the kind, the chip and the values specific to that error, and also that an unrelated field such as `idcode` or `opcodeBits` keeps its default where the error does not use it. For the two instruction errors, `chip` and `fileOf` should be given different strings, because equal ones would hide a swap inside the shared function. The existing text tests already pass such values through to the wording, so they should continue to pass as they are.

@@ -3,6 +3,30 @@
 #include "chain/chain_error.h"
 
 namespace vantrel {
+
+namespace {
+
+// The base of the errors that name a chip: sets the kind and `chip`, and every other field keeps
+// its ErrorInfo default. The kind is a parameter so that a builder cannot leave it at
+// ErrorKind::None by omission.
+ErrorInfo chipErrorInfo(ErrorKind kind, const std::string &chip) {
+    ErrorInfo info;
+    info.kind = kind;
+    info.chip = chip;
+    return info;
+}
+
+// The base of the errors about instruction register lengths. `chip` is the chip that `instruction`
+// was meant for, and `fileOf` is the chip whose BSDL file is in question; the two can be the same.
+ErrorInfo registerLengthErrorInfo(ErrorKind kind, const std::string &instruction, const std::string &chip,
+                                  const std::string &fileOf) {
+    ErrorInfo info = chipErrorInfo(kind, chip);
+    info.instruction = instruction;
+    info.fileOf = fileOf;
+    return info;
+}
+
+}  // namespace
 
 // Sets only the kind, `high` and `when`; every other field keeps its ErrorInfo default. `high` is
 // true when TDO stayed at 1 (for example, a pass read back all ones) and false when it stayed at
@@ -26,17 +50,12 @@
 }
 
 ErrorInfo impossibleBypassInfo(const std::string &chip) {
-    ErrorInfo info;
-    info.kind = ErrorKind::ImpossibleBypass;
-    info.chip = chip;
-    return info;
+    return chipErrorInfo(ErrorKind::ImpossibleBypass, chip);
 }
 
 // `idcode` is the value captured in the pass, not the one read at enumeration.
 ErrorInfo impossibleIdcodeInfo(const std::string &chip, std::uint32_t idcode) {
-    ErrorInfo info;
-    info.kind = ErrorKind::ImpossibleIdcode;
-    info.chip = chip;
+    ErrorInfo info = chipErrorInfo(ErrorKind::ImpossibleIdcode, chip);
     info.idcode = idcode;
     return info;
 }
@@ -45,33 +64,22 @@
 // fileOf's register.
 ErrorInfo instructionRefusedInfo(const std::string &instruction, const std::string &chip, int opcodeBits,
                                  int registerBits, const std::string &fileOf, bool ownOpcode) {
-    ErrorInfo info;
-    info.kind = ErrorKind::InstructionRefused;
+    ErrorInfo info = registerLengthErrorInfo(ErrorKind::InstructionRefused, instruction, chip, fileOf);
     info.ownOpcode = ownOpcode;
-    info.instruction = instruction;
-    info.chip = chip;
     info.opcodeBits = opcodeBits;
     info.registerBits = registerBits;
-    info.fileOf = fileOf;
     return info;
 }
 
 ErrorInfo unknownRegisterLengthInfo(const std::string &instruction, const std::string &chip,
                                     const std::string &fileOf) {
-    ErrorInfo info;
-    info.kind = ErrorKind::UnknownRegisterLength;
-    info.instruction = instruction;
-    info.chip = chip;
-    info.fileOf = fileOf;
-    return info;
+    return registerLengthErrorInfo(ErrorKind::UnknownRegisterLength, instruction, chip, fileOf);
 }
 
 // For NetRefusal::PinHeld, the caller sets `high` on the result afterwards.
 ErrorInfo netRefusedInfo(NetRefusal why, const std::string &chip, const std::string &pin) {
-    ErrorInfo info;
-    info.kind = ErrorKind::NetCheckRefused;
+    ErrorInfo info = chipErrorInfo(ErrorKind::NetCheckRefused, chip);
     info.netRefusal = why;
-    info.chip = chip;
     info.pin = pin;
     return info;
 }
